The product methods of SplitSpectrum forbid the destination from being one of the operands, and this is stated only in a comment at the top of the implementation. A caller who multiplies a spectrum by another in place gets undefined results without any warning, and otherwise has to keep a scratch spectrum just for the output. Let the destination of setToProduct, addProduct and setToSumWithProduct also be any of their operands, with the result computed from the values held before the call. Calls with a separate destination should keep their present vectorised loops and results.

The comment at the top says the destination must not be one of the operands, because the loops take their arrays as restrict. The header, which is what a caller reads, only asks for equal bin counts and never mentions this rule. Nothing in setToProduct or addProduct checks it either: they pass the data pointers straight on. So a call such as x.setToProduct (x, y) compiles, looks reasonable and breaks the promise that restrict makes to the compiler.

The products loop shows that the problem goes beyond the qualifier. It writes outRe[i] first and then reads aRe[i] and bRe[i] again to form outIm[i]. Take a bin where x holds 1 + 2i and y holds 3 + 4i. If the statements run in their written order, the real part becomes 3 - 8 = -5, and the imaginary part is then computed as -5 * 4 + 2 * 3 = -14 instead of 10. With restrict in force even -14 is not guaranteed, since a vectorised loop may load the old values first. The behaviour is simply undefined.

Removing restrict from the existing loops is the obvious alternative, but I don't want it. The engine's product calls use olderSum and blockSum as destinations, with other spectra as operands, and those are the calls the vectorised loops exist for. Without restrict the compiler would have to prove or test at run time that the arrays are distinct. Copying the operand into a temporary spectrum is no better, because the arithmetic is documented as allocating nothing.

Instead I add separate loops for the shared case, productsInPlace and sumWithProductsInPlace, with plain pointers. Each computes both parts of a bin into locals before it stores either, so it doesn't matter which input array is also the output. This covers the destination as first factor, as second factor, or as both, which squares a spectrum. These loops will probably run slower than the restrict versions, which is acceptable for a case that has no defined result today. For the bin above, the real part is -5 and the imaginary part is 10.

Choosing the loop takes only a comparison of addresses. SplitSpectrum owns its buffers and cannot be copied, so two distinct objects never share arrays, and comparing &a and &b with this is enough. addProduct needs no third loop: when a factor is the destination, the call is a sum whose base is also the destination, so it can use sumWithProductsInPlace with its own arrays as the base. With the same two values, x.addProduct (x, y) then gives -4 + 12i, which is 1 + 2i plus the product -5 + 10i.

setToSumWithProduct has one more operand to consider. When base is this spectrum, the operation is exactly addProduct (a, b), so I delegate to it. That keeps the restrict loop when both factors are separate, and addProduct already handles a factor that is the destination too. When base is separate but a factor is the destination, sumWithProductsInPlace does the work. Its comment also needs care: copying base first would overwrite such a factor, so the comment must say that a and b are read as they were before the call.

The remaining requirements stay as they are. resize() still has to come first, and each operand still needs at least as many bins as the destination. The comment at the top has to drop the prohibition and explain when the unrestricted loops are used. Existing calls gain two or three pointer comparisons each and then reach the same functions with the same arguments, so their results do not change.

A test should compare each shared arrangement with the same operation into a separate destination: this as the first factor, as the second, as both, as the base, and as base and factor together. A bin count such as 129 covers more than one group of four as well as the padding. Small integer values make exact comparison safe; with arbitrary floats I would allow a small tolerance, since the compiler may contract multiply-adds differently in the two loops.

@@ -1,9 +1,9 @@
 /*
  * Does the complex arithmetic of the convolution on real and imaginary parts held in separate
- * arrays. The product methods hand raw pointers and this spectrum's padded length to three free
+ * arrays. The product methods hand raw pointers and this spectrum's padded length to free
  * functions that hold the loops, so resize() has to come first and each operand needs at least as
- * many bins. The destination must not be one of the operands, because the loops take their arrays
- * as restrict; the two factors may be the same spectrum.
+ * many bins. The usual loops take their arrays as restrict; when the destination is also one of
+ * the operands, the methods turn to loops without it. The two factors may be the same spectrum.
  */
 #include "effects/convolution/SplitSpectrum.h"
 
@@ -37,6 +37,32 @@
         // aRe and bRe are read again for outIm, so outRe must not share their arrays.
         outRe[i] = aRe[i] * bRe[i] - aIm[i] * bIm[i];
         outIm[i] = aRe[i] * bIm[i] + aIm[i] * bRe[i];
+    }
+}
+
+// The two loops for a destination that is also an operand. They compute both parts of a bin before
+// storing either, so any input array may be an output array too.
+void productsInPlace (float* outRe, float* outIm, const float* aRe, const float* aIm, const float* bRe,
+                      const float* bIm, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto real = aRe[i] * bRe[i] - aIm[i] * bIm[i];
+        const auto imag = aRe[i] * bIm[i] + aIm[i] * bRe[i];
+        outRe[i] = real;
+        outIm[i] = imag;
+    }
+}
+
+void sumWithProductsInPlace (float* outRe, float* outIm, const float* baseRe, const float* baseIm, const float* aRe,
+                             const float* aIm, const float* bRe, const float* bIm, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto real = baseRe[i] + (aRe[i] * bRe[i] - aIm[i] * bIm[i]);
+        const auto imag = baseIm[i] + (aRe[i] * bIm[i] + aIm[i] * bRe[i]);
+        outRe[i] = real;
+        outIm[i] = imag;
     }
 }
 
@@ -77,18 +103,39 @@
 
 void SplitSpectrum::setToProduct (const SplitSpectrum& a, const SplitSpectrum& b) noexcept
 {
-    products (re.data(), im.data(), a.re.data(), a.im.data(), b.re.data(), b.im.data(), paddedBins());
+    if (&a == this || &b == this)
+        productsInPlace (re.data(), im.data(), a.re.data(), a.im.data(), b.re.data(), b.im.data(), paddedBins());
+    else
+        products (re.data(), im.data(), a.re.data(), a.im.data(), b.re.data(), b.im.data(), paddedBins());
 }
 
 void SplitSpectrum::addProduct (const SplitSpectrum& a, const SplitSpectrum& b) noexcept
 {
-    accumulateProducts (re.data(), im.data(), a.re.data(), a.im.data(), b.re.data(), b.im.data(), paddedBins());
+    if (&a == this || &b == this)
+        sumWithProductsInPlace (re.data(), im.data(), re.data(), im.data(), a.re.data(), a.im.data(), b.re.data(),
+                                b.im.data(), paddedBins());
+    else
+        accumulateProducts (re.data(), im.data(), a.re.data(), a.im.data(), b.re.data(), b.im.data(), paddedBins());
 }
 
-// Gives what copyFrom (base) and then addProduct (a, b) would, in one pass.
+// Gives what copyFrom (base) and then addProduct (a, b) would, in one pass; a and b count as they
+// were before the call, even where one of them is this spectrum.
 void SplitSpectrum::setToSumWithProduct (const SplitSpectrum& base, const SplitSpectrum& a,
                                          const SplitSpectrum& b) noexcept
 {
+    if (&base == this)
+    {
+        addProduct (a, b);
+        return;
+    }
+
+    if (&a == this || &b == this)
+    {
+        sumWithProductsInPlace (re.data(), im.data(), base.re.data(), base.im.data(), a.re.data(), a.im.data(),
+                                b.re.data(), b.im.data(), paddedBins());
+        return;
+    }
+
     sumWithProducts (re.data(), im.data(), base.re.data(), base.im.data(), a.re.data(), a.im.data(), b.re.data(),
                      b.im.data(), paddedBins());
 }
